The settings tests check preselection, the ordered entries and the file write one at a time, and each starts from values made up by hand. None of them takes the index preselected for a saved mode, turns it into entries and looks at what ends up on disk. The steps could therefore disagree about what a list position means without a direct check on the result. Please cover the whole path from a saved mode to the exact file text, including saved modes that are not on offer, and replacing a longer old file. Existing checks must stay.

The header comment describes a chain: the preselected index and the chosen index both refer to the filtered list, the chosen index becomes key and value pairs, and those pairs are written to disk when they differ from the file. The tests below it cut that chain into pieces. `EntriesInTheirOrder` sets `c.mode = 0` by hand, and `WritesOnlyWhatChanged` writes two entries typed into the test. What is missing is a check that passes the output of one step to the next.

The joint matters because the index is a bare number. In the preselection list, 1920 x 1200 at 60 Hz comes first and is not listed, so positions in the full list and in the filtered list differ by one for the three modes that are listed. If one function counted one way and the other function the other way, the program would write a perfectly valid mode that the user never had. A test of the joined path shows that mistake as a wrong line in the file.

A concrete input makes this clear. Take a saved mode of 1024 x 768, 32-bit, 75 Hz. It sits at position 2 of the full list and is marked as listed 1. Position 2 of the filtered list is the same size at 60 Hz. Today no test carries the result for this saved mode into `SettingsEntries`. With the new test, the file must begin with `screenw=1024`, `screenh=768`, `bitdepth=32` and `hertz=75`, so a mix-up between the two ways of counting would show as `hertz=60`.

The second weak point is the write. `WritesOnlyWhatChanged` seeds the file with `old=1` and a line break, which is 7 characters, and then expects 27 characters of new text. The new text covers the old completely, so this check cannot tell a write that replaces the file from one that only overwrites its beginning. I want the old content to be longer than anything written over it. A remainder would then appear at the end of the text that is read back.

I considered adding a few more assertions to the existing tests instead. That would mix two purposes: those tests pin single functions, and when one fails it should point at that function. A separate test, `SavedModeReachesTheFile`, keeps them narrow and has one subject of its own. I also considered comparing only the entries and leaving the disk out, but the file text is what the next start of the program reads, so comparing that text covers both joints with one expectation.

The new test needs the same list of modes as the preselection test, because that list already has refused modes at both ends and two modes that differ only in their rate. Copying it would let the two versions drift apart, so I move it into a helper, `MixedModes`, with its position comments intact. The preselection test then takes its list from there. The five modes and their order are the same, so its checks keep their meaning.

The choice needs the same treatment. `EntriesInTheirOrder` fills five fields one after another, and the new test would have to repeat all of them. A small helper, `ChoiceOf`, takes the list position and sets the screen, language, detail and debug values that are used today. I keep exactly those values, because the expected entries in `EntriesInTheirOrder` already show how they are written. The new test should vary the mode and nothing else.

The pair vector type is spelled out twice at present, and the new test would be a third place. I name it `EntryList` at file scope and let `E` refer to it inside `EntriesInTheirOrder`, so the long expected table there keeps its layout. Since the file now names strings, pairs and vectors in its own helpers, it also includes the standard headers for them directly instead of relying on other headers to bring them in.

The table covers three kinds of saved mode. The three listed modes must come back as their own size and rate. A 16-bit 1024 x 768 mode is not in the list, so the path falls back to the first listed mode and the file names 1280 x 800 at 60 Hz. A saved 640 x 480 is in the list but refused, and it leads to the last listed mode before it, 1024 x 768 at 60 Hz. These results rest on the preselection rules that the neighbouring checks probably pin already.

The remaining case is a saved 1920 x 1200. It matches the first mode before anything is listed, so there is no selection, and the file should hold no screen lines at all, only the four other settings. This is the case where a joined check is most useful, because a special index has to survive from one function to the next. If it were treated as position 0 by mistake, 1280 x 800 would appear in the file.

Each round starts by writing the old content again, instead of building on the file from the previous round. That keeps the cases independent of their order and makes every round a real change. The old content has a value of 200 characters, while the longest expected text has 96, so each round also checks that the old file is fully replaced. The file lies directly in the temporary folder, which exists already, so the test does not depend on folders being created.

The test should pin the complete text, including the key order and the `\r\n` line ends, because `WritesOnlyWhatChanged` already compares whole files in that form. Each assertion prints the saved size and rate, since three of the saved modes share 1024 x 768 and the size alone would not identify the case. I leave the checks for unchanged files as they are, and the header comment gains a sentence saying that the last test walks the path as a whole.

@@ -3,7 +3,7 @@
  * the modes on offer, and list positions count the listed modes alone, so both the preselected
  * index and the chosen index refer to the filtered list. The chosen index is then turned into
  * ordered key and value pairs, which are written to disk when they differ from what the file
- * holds.
+ * holds. The last test walks this path as a whole, from a saved mode to the text on disk.
  */
 #include "app/start/settings_modes.h"
 #include "support/test_support.h"
@@ -11,10 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Refused modes at both ends, so positions in this list and among the listed modes differ.
+std::vector<TGraphicsMode> MixedModes()
+{
+    return {
+        {1920, 1200, 32, 60},   // not listed
+        {1280, 800, 32, 60},    // listed 0
+        {1024, 768, 32, 75},    // listed 1
+        {1024, 768, 32, 60},    // listed 2
+        {640, 480, 32, 60},     // not listed
+    };
+}
+
+// A choice of the given list position, with fixed values for the other settings.
+TSettingsChoice ChoiceOf(int mode)
+{
+    TSettingsChoice c;
+    c.mode = mode;
+    c.screen = 1;
+    c.language = "de";
+    c.detail = 0;
+    c.debug = 1;
+    return c;
+}
+
+} // namespace
 
 TEST(SettingsModes, FilterAndTexts)
 {
@@ -50,13 +83,7 @@
 
 TEST(SettingsModes, PreselectionAmongTheListedModes)
 {
-    const std::vector<TGraphicsMode> modes = {
-        {1920, 1200, 32, 60},   // not listed
-        {1280, 800, 32, 60},    // listed 0
-        {1024, 768, 32, 75},    // listed 1
-        {1024, 768, 32, 60},    // listed 2
-        {640, 480, 32, 60},     // not listed
-    };
+    const std::vector<TGraphicsMode> modes = MixedModes();
     struct Case {
         TGraphicsMode saved;
         int index;
@@ -82,13 +109,8 @@
     // The first mode is not listed, so choice 0 means 1280 x 800. Its 24-bit depth is written as
     // 32, and its rate of 0 is kept as it is.
     const std::vector<TGraphicsMode> modes = {{1920, 1200, 32, 60}, {1280, 800, 24, 0}, {1024, 768, 32, 75}};
-    TSettingsChoice c;
-    c.mode = 0;
-    c.screen = 1;
-    c.language = "de";
-    c.detail = 0;
-    c.debug = 1;
-    using E = std::vector<std::pair<std::string, std::string>>;
+    TSettingsChoice c = ChoiceOf(0);
+    using E = EntryList;
     EXPECT_EQ(SettingsEntries(modes, c), (E{{"screenw", "1280"}, {"screenh", "800"}, {"bitdepth", "32"},
                                              {"hertz", "0"}, {"fullscreen", "1"}, {"language", "de"},
                                              {"detail", "0"}, {"debug", "1"}}));
@@ -106,7 +128,7 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "Settings/Settings.ini";
-    const std::vector<std::pair<std::string, std::string>> entries = {{"fullscreen", "0"}, {"language", "en"}};
+    const EntryList entries = {{"fullscreen", "0"}, {"language", "en"}};
     writeFile(path, "old=1\r\n");
     ASSERT_TRUE(WriteSettingsIfChanged(path, entries));
     EXPECT_EQ(readFile(path), "fullscreen=0\r\nlanguage=en\r\n");
@@ -123,3 +145,35 @@
     // write and a file that already matched.
     EXPECT_FALSE(WriteSettingsIfChanged(dir.str() + "missing/folder/Settings.ini", entries));
 }
+
+TEST(SettingsModes, SavedModeReachesTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "Settings.ini";
+    const std::vector<TGraphicsMode> modes = MixedModes();
+    struct Case {
+        TGraphicsMode saved;
+        std::string screenLines;
+    };
+    // The preselected index becomes the choice as it is. If PreselectedMode and SettingsEntries
+    // counted list positions differently, the wrong size or rate would end up in the file.
+    const Case cases[] = {
+        {{1280, 800, 32, 60}, "screenw=1280\r\nscreenh=800\r\nbitdepth=32\r\nhertz=60\r\n"},
+        {{1024, 768, 32, 75}, "screenw=1024\r\nscreenh=768\r\nbitdepth=32\r\nhertz=75\r\n"},
+        {{1024, 768, 32, 60}, "screenw=1024\r\nscreenh=768\r\nbitdepth=32\r\nhertz=60\r\n"},
+        {{1024, 768, 16, 60}, "screenw=1280\r\nscreenh=800\r\nbitdepth=32\r\nhertz=60\r\n"},  // first listed
+        {{640, 480, 32, 60}, "screenw=1024\r\nscreenh=768\r\nbitdepth=32\r\nhertz=60\r\n"},   // last listed
+        {{1920, 1200, 32, 60}, ""},  // no selection: no screen lines
+    };
+    const std::string otherLines = "fullscreen=1\r\nlanguage=de\r\ndetail=0\r\ndebug=1\r\n";
+    // Longer than any text written below, so a remainder of it would show at the end.
+    const std::string oldText = "old=" + std::string(200, '1') + "\r\n";
+    for (const auto& c : cases) {
+        writeFile(path, oldText);
+        const EntryList entries = SettingsEntries(modes, ChoiceOf(PreselectedMode(modes, c.saved)));
+        ASSERT_TRUE(WriteSettingsIfChanged(path, entries))
+            << c.saved.width << "x" << c.saved.height << "@" << c.saved.hertz;
+        EXPECT_EQ(readFile(path), c.screenLines + otherLines)
+            << c.saved.width << "x" << c.saved.height << "@" << c.saved.hertz;
+    }
+}
